When the path given to WriteFileAtomically is a symbolic link, the save replaces the link itself with a regular file. The file the link leads to keeps its old contents, so someone who keeps settings in another folder and links to them silently loses that arrangement on the first save.

A save through a link should replace the file at its end, or create it if it is missing, and leave the link in place. Where the link loops, leads into a missing folder, or ends at something other than a regular file, the save should return false with errno set and leave the link untouched.

WriteFileAtomically encodes the path into target, makes a temporary file named after target with a random suffix, fills it, and renames it over target. rename works on directory entries and does not follow a link in the last component of the new name. If target is a symbolic link, the link is what gets replaced, and the file it leads to is never touched.

Take /cfg/app.ini as a link that says ../dots/app.ini. Under the present lines the temporary file is /cfg/app.ini.XXXXXX with the suffix filled in, and the rename puts it at /cfg/app.ini. The function returns true, yet /dots/app.ini still holds the old bytes and /cfg/app.ini has become a separate regular file. The caller has no sign that anything went wrong. The settings file and the upload journal are both written through this function, so resolving the link here covers both without touching either caller.

Writing through the link in place would keep it, but it would give up what the function is for, because a crash or a full disk could then leave a half-written file. The rename has to stay, so the name has to be resolved before the temporary file is made. The temporary file must also sit beside the real destination, not beside the link: the two folders may be on different file systems, and rename fails with EXDEV across them.

Calling realpath on the whole path looks like the shortest way, but it fails with ENOENT when the last component does not exist. A link whose file has not been created yet is an ordinary case on a first save, and creating that file is the sensible outcome. So I follow the last component myself with readlink, one link at a time, in FollowLinks. readlink reports EINVAL for something that is not a link and ENOENT for a missing name, and both mean that the walk has reached its end. Any other error is passed on to the caller.

A relative link is relative to the folder that holds the link, so its text is appended to everything in the path up to and including the last slash. The folder of the result then goes through realpath, which is safe because that folder has to exist before a temporary file can be made in it. In the example, the joined name is /cfg/../dots/app.ini, its folder becomes /dots, and the next round finds /dots/app.ini, which is not a link. The temporary file is now made in /dots and renamed over /dots/app.ini, while the link at /cfg/app.ini still says what it said.

The realpath step also matters for the folder sync at the end. That code uses QFileInfo::absolutePath, which removes .. by editing the text of the path. If /cfg were itself a link to /data/cfg, the text edit would turn /cfg/../dots into /dots, whereas the kernel would go to /data/dots. With the folder already resolved there is no .. left to misread. The sync must also use the resolved name and not the original path, since the rename changes an entry in the destination's folder, and syncing the link's folder would leave that entry unprotected against a crash.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux itself follows while resolving one path. The loop condition is followed <= MaxLinks, so a chain of exactly 40 links still gets a last round in which its end is recognised, and a chain of 41 fails with ELOOP. A link that points at itself is simply replaced by the present lines, so that save now returns false instead of true. I think that is right, because no file exists for the write to reach.

Following links brings in one risk that replacing them did not have. A settings file linked to /dev/null is a known way to discard saves, and a process running as root would now rename a regular file over the device. So when at least one link has been followed and the end exists but is not a regular file, the function fails with EINVAL before any temporary file is made. The check is limited to the case where a link was followed, so a path that is not a link goes on as it does today.

A path that is not a link comes back from FollowLinks exactly as it was passed, relative or absolute, because the first readlink ends the walk. The temporary name, the rename and the folder passed to SyncFolder are then the same as now. For a linked path, ReplacementFileMode receives the resolved name, so the new file takes the permission bits of the file it really replaces. That function probably follows links already, which would mean that the bits do not change, but passing the resolved name is right either way.

Two consequences deserve a mention. A save through a link now needs write permission in the destination's folder, where before it needed it in the link's folder. A link into a missing folder, such as an unmounted disk, now fails with ENOENT, which I prefer to quietly starting a second copy in place of the link.

Tests should save through a relative link and through an absolute one, then check that the link still reads the same and that its destination has the new bytes and the old permission bits. A link whose file is missing should see that file created. A self-referencing link should give false with ELOOP, and a link to a folder should give false with EINVAL, both with the link intact. A case with a failing Rename on a linked path should leave the destination's old bytes whole and no temporary file beside it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,20 +62,79 @@
     return mask;
 }();
 
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// What the symbolic link at path says. None on a failure, errno telling why:
+// EINVAL where something other than a link stands.
+std::optional<QByteArray> ReadLink(const QByteArray& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+    if (length < 0)
+        return std::nullopt;
+    return QByteArray(text, length);
+}
+
+// The folder that holds path, absolute, with no link and no ".." left in it.
+// None on a failure, errno telling why.
+std::optional<QByteArray> RealFolder(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    char real[PATH_MAX];
+    if (::realpath(folder.constData(), real) == nullptr)
+        return std::nullopt;
+    return QByteArray(real);
+}
+
+// The file that a write to path is meant for: path itself, or the place where
+// the symbolic links from there end, whether a file is there yet or not. None
+// on a failure, errno telling why.
+std::optional<QByteArray> FollowLinks(QByteArray path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<QByteArray> link = ReadLink(path);
+        if (!link) {
+            if (errno != EINVAL && errno != ENOENT)
+                return std::nullopt;
+            // A link to a device or a folder: nothing to rename a file over.
+            struct stat end {};
+            if (followed > 0 && ::stat(path.constData(), &end) == 0 && !S_ISREG(end.st_mode)) {
+                errno = EINVAL;
+                return std::nullopt;
+            }
+            return path;
+        }
+        QByteArray next = *link;
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        const std::optional<QByteArray> folder = RealFolder(next);
+        if (!folder)
+            return std::nullopt;
+        path = *folder + '/' + next.mid(next.lastIndexOf('/') + 1);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = target + ".XXXXXX";
+    // A rename would replace a link, not the file it leads to.
+    const std::optional<QByteArray> target = FollowLinks(QFile::encodeName(path));
+    if (!target)
+        return false;
+    QByteArray temporary = *target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, ReplacementFileMode(target)) == 0 && filecalls::Fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, ReplacementFileMode(*target)) == 0 && filecalls::Fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok && errno != EINTR)
         ok = false, error = errno;
-    if (ok && filecalls::Rename(temporary.constData(), target.constData()) != 0)
+    if (ok && filecalls::Rename(temporary.constData(), target->constData()) != 0)
         ok = false, error = errno;
     if (!ok) {
         ::unlink(temporary.constData());
@@ -83,7 +143,7 @@
     }
     // The new name reaches the disk with the folder; until then a crash may
     // bring the old file back.
-    if (const int folderError = filecalls::SyncFolder(QFileInfo(path).absolutePath())) {
+    if (const int folderError = filecalls::SyncFolder(QFileInfo(QFile::decodeName(*target)).absolutePath())) {
         errno = folderError;
         return false;
     }
